On the per-rail path, a VDDC regulator that answers 0xDF is treated as if it had not answered. The rail is then reported as unsupported at construction, and a later read gives 0.0 V even when the table has an entry for that code. A byte of 0xFF from the regulator should still count as silence, and codes that differ only in bit 5 should still match for VDDC.

The rules that tie table entries to codes and millivolts are also spelled out separately in the per-rail and object code. Please bring them together, with other results unchanged.

The VDDC rail table ignores bit 5 of a regulator code, and the present code does this by forcing the bit on. `ReadRailTable` reads a byte, ORs `kBit5` into it and then compares the result with `kNoAnswer`, which is 0xFF. `GetRailSetting` does the same in one expression: it ORs `ignored` into what `ReadRegulator` returns and tests the sum. In both places the test for silence therefore runs on a changed byte instead of on the byte the regulator sent.

That order matters for exactly one value. 0xDF is 0xFF without bit 5, so 0xDF with `kBit5` ORed in is 0xFF. A VDDC regulator that really answers 0xDF cannot be told apart from one that is silent. For the other rails `ignored` is 0, so their byte reaches the test as it was read.

A concrete table shows the effect. Take a VDDC table whose entry 0 is 900 mV, with a step of 25 mV, 4-byte entries and the codes 0x5C, 0x5D, 0x5E and 0xDF. If the regulator answers 0xDF, `ReadRailTable` turns it into 0xFF, `answered` is false and no entry is compared. `state.index` stays at `kNoIndex`, so `Supported(rail)` becomes false, and `HasVDDC` then tells the rest of the program that the rail is missing. If the rail was recognised earlier with another code and later moves to 0xDF, `GetRailSetting` returns 0.0, although entry 3 stands for 975 mV.

The natural fix is to leave the byte alone and put the exemption into the comparison. Comparing both sides under the mask 0xDF matches exactly the same pairs as ORing 0x20 into both sides, since either way the other seven bits must agree. The silence test can then look at the raw byte. With the table above, 0xDF is not 0xFF, it matches entry 3, the stored index is 3 × 4 = 12 and the reading is 0.975 V.

An ordinary answer comes out as before. If the regulator sends 0x7D, the present lines compare 0x7D with 0x5D | 0x20, which is also 0x7D, and pick entry 1 at 925 mV. Under the mask, 0x7D and 0x5D both reduce to 0x5D, so entry 1 is picked again. A raw 0xFF is still silence for VDDC, even though a table code of 0xDF would match it under the mask, because the `kNoAnswer` test discards that byte in both functions.

I could simply move the `kNoAnswer` test above the OR in both functions. That would repair the symptom, but it would leave two notions of ignoring a bit side by side: the object path already compares under a `mask` argument, while the per-rail path forces a bit. The same entry arithmetic, base plus i times step, is also written out in the object lookup and again in `LastEntryHolding`, which both setters feed with hand-picked arguments. I would rather express the shared rule once.

So I introduce a small `EntryLadder` in the anonymous namespace. It refers to a list of codes and holds a base and a step in millivolts, and it answers three questions: the first entry with a given code, the last entry with a given code, and the entry whose interval holds a request. Two `LadderOf` overloads build it, one from a `QupaVoltageObject` and one from a `QupaRailTable`. For the table the base is `Millivolts(0)`, which is what `SetRailLevel` already passes. The ladder only refers to the code vector, so building one for each call copies no codes.

Both a first and a last search are needed. `ReadRailTable` deliberately keeps the last matching entry, because its loop has no break, whereas `GetRailSetting` and the object lookup return on the first match. When a table repeats a code these give different entries. I keep that difference and make it visible in the names `FirstWithCode` and `LastWithCode`, instead of settling on one of them in passing.

The mask is an argument of the search and not a field of the ladder, because the setters have no regulator code and would have to invent one. For the per-rail path the mask comes from an array indexed by rail. VDDC gets `kVDDCTableMask`, and the other three get `kAllBits`, which equals today's `ignored` of 0. In particular, type 4 on the per-rail path does not ignore bit 5 today, and I leave that alone. The object lookup goes on using the mask it is handed.

The interval search can lose its loop. `LastEntryHolding` tests every entry, but its own comment says that the intervals are disjoint for a step above 0 and empty for a step of 0. The only candidate is therefore (request − base) / step, and it is accepted when it is below the entry count. With entry 0 at 900 mV, a step of 25 and four entries, a request of 940 mV gives 40 / 25 = 1, which is the interval [925, 950) the old loop finds. A request of 1000 mV gives 4, which is past the last entry, so both forms answer none.

The guards around that division need care. A missing request, a request below the base and a step of 0 must all be turned away before the subtraction and the division, since the values are unsigned and a zero divisor is undefined. An empty code list needs no guard of its own, because no quotient is below a count of 0. Each of these cases gives no entry today too, so the setters still store `kNoIndex` and return `StatusFail`.

The type-4 rule in `ReadRailTable` stays as it is: an answer of 0 counts as silence there. It belongs to the `answered` condition, not to the ladder, since `GetRailSetting` does not reject 0. The stored index also keeps its form, the entry number times `entrySize` on the per-rail path and the plain entry number for objects. None of this needs a change to the class declaration, so the control derived from this one in the Zembra family compiles as before.

The visible change is thus confined to VDDC on the per-rail path when the byte is 0xDF. If the table holds 0xDF or 0xFF as a code, the rail is now recognised and read. If it holds neither, the search finds nothing and the answers are still unsupported and 0.0. A rail recognised this way can probably also be set now, since the setter appears to depend on the same support flag, though I would confirm that in the dispatch code.

Tests should pin down the 0xDF answer for VDDC at construction and on a later read, next to a raw 0xFF that stays silent with the same table. A table with a repeated code should show that construction remembers the last entry while a read reports the voltage of the first. For requests, the useful cases are one just below the base, one exactly on an entry, one at the end of the last interval, and a table with a step of 0. The last one matters most, because it is the only input that could turn the new division into a fault.

@@ -4,13 +4,14 @@
  * useObjectTable_. Reads go to GetVoltageSetting, which works from GPIO VID pins or an I2C
  * regulator and either matches the object's VIDs or computes from base VID, step and base level,
  * or to GetRailSetting, which matches the regulator code against the table's codes. Writes go to
- * SetVoltageLevel or SetRailLevel, which locate the request's entry with LastEntryHolding where
- * the rail lists entries, then run the set-voltage command. An entry found by a search is kept in
- * the rail's RailState index.
+ * SetVoltageLevel or SetRailLevel, which locate the request's entry where the rail lists entries,
+ * then run the set-voltage command. Entries are searched, by code or by millivolts, through an
+ * EntryLadder on both paths. An entry found by a search is kept in the rail's RailState index.
  */
 #include "devlib/controls/voltage/CQupaBIOSVoltageControl.h"
 
 #include <utility>
+#include <vector>
 
 #include "devlib/controls/i2c/CI2CControl.h"
 #include "devlib/core/CEnvironment.h"
@@ -27,10 +28,13 @@
 // Byte that an unanswered I2C read leaves. It is also the code before any read, so a missing I2C
 // control reads as no answer.
 constexpr uint8_t kNoAnswer = 0xFF;
-// Bit 5 of a VDDC regulator code is ignored, because both sides of every VDDC code comparison have
-// it forced on.
-constexpr uint8_t kBit5 = 0x20;
 constexpr uint8_t kAllBits = 0xFF;
+// Compare mask for the VDDC per-rail table: bit 5 of a code is ignored. The mask is applied only
+// when codes are compared, never to the byte that is tested against kNoAnswer, so an answer of
+// 0xDF stays an answer.
+constexpr uint8_t kVDDCTableMask = 0xDF;
+// The compare mask of each rail's per-rail table.
+constexpr uint8_t kRailTableMasks[] = {kVDDCTableMask, kAllBits, kAllBits, kAllBits};
 // Compare mask for the type-4 rail: every bit but bit 5, so codes that differ only there match.
 constexpr uint8_t kType4Mask = 0xDF;
 // ROM header content revisions that choose how SetRailLevel sends a request: by entry number (1)
@@ -44,20 +48,48 @@
 // Example: 875 mV gives 0.875 V.
 double Volts(int64_t millivolts) { return static_cast<double>(millivolts) / 1000.0; }
 
-// The last entry i of base + i·step whose interval [base + i·step,
-// base + (i+1)·step) holds the request; none for an empty or missing request.
-std::optional<uint32_t> LastEntryHolding(std::optional<uint32_t> millivolts, uint32_t count, uint32_t base,
-                                         uint32_t step) {
-  // The intervals are disjoint when step is above 0, so at most one i holds, and with step 0 every
-  // interval is empty. Example: base 800, step 25, count 4, request 860 mV: 850 ≤ 860 < 875 gives
-  // i = 2. A request of 900 mV lies past the last interval [875, 900) and gives none.
-  std::optional<uint32_t> found;
-  if (!millivolts) return found;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (base + i * step <= *millivolts && *millivolts < base + (i + 1) * step) found = i;
-  }
-  return found;
-}
+// The entries a rail lists, in one form for voltage objects and per-rail tables: entry i carries
+// codes[i] and stands for base + i × step millivolts. It refers to the codes of the object or
+// table it was made from and must not outlive them.
+struct EntryLadder {
+  const std::vector<uint8_t>& codes;
+  uint32_t base;
+  uint32_t step;
+
+  uint32_t Count() const { return static_cast<uint32_t>(codes.size()); }
+  uint32_t Millivolts(uint32_t i) const { return base + i * step; }
+  bool Carries(uint32_t i, uint8_t code, uint8_t mask) const { return (codes[i] & mask) == (code & mask); }
+
+  // The first and the last entry whose code equals the given one in the bits of mask. They differ
+  // only when several entries match.
+  std::optional<uint32_t> FirstWithCode(uint8_t code, uint8_t mask) const {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (Carries(i, code, mask)) return i;
+    }
+    return std::nullopt;
+  }
+  std::optional<uint32_t> LastWithCode(uint8_t code, uint8_t mask) const {
+    for (uint32_t i = Count(); i > 0; --i) {
+      if (Carries(i - 1, code, mask)) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  // The entry i whose interval [base + i·step, base + (i+1)·step) holds the request; none for a
+  // missing request, and none with step 0, where every interval is empty.
+  std::optional<uint32_t> Holding(std::optional<uint32_t> millivolts) const {
+    // Example: base 800, step 25, 4 entries, request 860 mV: 60 / 25 gives i = 2. A request of
+    // 900 mV gives 4, past the last interval [875, 900), and so none.
+    if (!millivolts || *millivolts < base || step == 0) return std::nullopt;
+    const uint32_t i = (*millivolts - base) / step;
+    if (i >= Count()) return std::nullopt;
+    return i;
+  }
+};
+
+EntryLadder LadderOf(const QupaVoltageObject& object) { return {object.vids, object.baseLevel, object.step}; }
+// Entry 0's millivolts serve as the base, since the table counts its base level in 50 mV units.
+EntryLadder LadderOf(const QupaRailTable& table) { return {table.codes, table.Millivolts(0), table.step}; }
 
 void Trace(const char* text) { LogStream() << kOwner << "::" << text << std::endl; }
 
@@ -146,15 +178,13 @@
     i2c->SelectLine(t.i2cLine & 3u);
     i2c->ReadRegister(t.i2cAddress, t.i2cRegister, &code, 1);
   }
-  const uint8_t ignored = rail == kVDDC ? kBit5 : 0;
-  code |= ignored;
-  // 0xFF counts as no answer, and for the type-4 rail 0 does too. Either leaves every entry
-  // unmatched.
+  // 0xFF as read counts as no answer, and for the type-4 rail 0 does too. Either leaves the index
+  // at none.
   const bool answered = code != kNoAnswer && !(rail == kType4 && code == 0);
-  for (size_t k = 0; answered && k < t.codes.size(); ++k) {
-    // There is no break, so the last matching entry is kept. The stored index is the position k ×
-    // entrySize, e.g. entry 3 of 4-byte entries gives 12.
-    if ((t.codes[k] | ignored) == code) state.index = static_cast<int>(k * t.entrySize);
+  if (answered) {
+    // The stored index is the position k × entrySize, e.g. entry 3 of 4-byte entries gives 12.
+    const auto entry = LadderOf(t).LastWithCode(code, kRailTableMasks[rail]);
+    if (entry) state.index = static_cast<int>(*entry * t.entrySize);
   }
   Supported(rail) = state.index != kNoIndex;
 }
@@ -213,15 +243,13 @@
     const double step = object.flag != 0 ? object.step * 0.5 : object.step;
     return ((code - object.baseVid) * step + base) / 1000.0;
   }
-  for (uint32_t i = 0; i < object.vids.size(); ++i) {
-    // Codes are compared under mask, so the type-4 rail ignores bit 5. The first match stores i as
-    // the index.
-    if ((code & mask) == (object.vids[i] & mask)) {
-      *index = static_cast<int>(i);
-      return Volts(base + i * object.step);
-    }
-  }
-  return 0.0;
+  // Codes are compared under mask, so the type-4 rail ignores bit 5. The first match is stored as
+  // the index.
+  const EntryLadder ladder = LadderOf(object);
+  const auto entry = ladder.FirstWithCode(code, mask);
+  if (!entry) return 0.0;
+  *index = static_cast<int>(*entry);
+  return Volts(ladder.Millivolts(*entry));
 }
 
 // Precondition: the rail's table exists, which Get checks. Here a type-4 answer of 0 is not
@@ -229,16 +257,14 @@
 double CQupaBIOSVoltageControl::GetRailSetting(Rail rail) {
   RailState& state = rails_[rail];
   const QupaRailTable& t = *state.table;
-  const uint8_t ignored = rail == kVDDC ? kBit5 : 0;
-  const uint8_t code = ReadRegulator(t.i2cLine, t.i2cAddress, t.i2cRegister, false) | ignored;
+  // The byte is tested as read; only the comparison with the codes leaves out ignored bits.
+  const uint8_t code = ReadRegulator(t.i2cLine, t.i2cAddress, t.i2cRegister, false);
   if (code == kNoAnswer) return 0.0;
-  for (uint32_t k = 0; k < t.codes.size(); ++k) {
-    if ((t.codes[k] | ignored) == code) {
-      state.index = static_cast<int>(k * t.entrySize);
-      return Volts(t.Millivolts(k));
-    }
-  }
-  return 0.0;
+  const EntryLadder ladder = LadderOf(t);
+  const auto entry = ladder.FirstWithCode(code, kRailTableMasks[rail]);
+  if (!entry) return 0.0;
+  state.index = static_cast<int>(*entry * t.entrySize);
+  return Volts(ladder.Millivolts(*entry));
 }
 
 double CQupaBIOSVoltageControl::Get(Rail rail, uint8_t mask) {
@@ -263,8 +289,7 @@
                                              uint8_t type) {
   const std::optional<uint32_t> millivolts = QupaRequestMillivolts(volts);
   if (!object.vids.empty()) {
-    const auto entry = LastEntryHolding(millivolts, static_cast<uint32_t>(object.vids.size()), object.baseLevel,
-                                        object.step);
+    const auto entry = LadderOf(object).Holding(millivolts);
     *index = entry ? static_cast<int>(*entry) : kNoIndex;
     if (!entry) return StatusFail;
   }
@@ -278,9 +303,8 @@
   RailState& state = rails_[rail];
   const QupaRailTable& t = *state.table;
   const std::optional<uint32_t> millivolts = QupaRequestMillivolts(volts);
-  // Entry 0's millivolts serve as the base. Example: entry 0 at 900 mV and step 25 put 940 mV in
-  // [925, 950), which is entry 1.
-  const auto entry = LastEntryHolding(millivolts, static_cast<uint32_t>(t.codes.size()), t.Millivolts(0), t.step);
+  // Example: entry 0 at 900 mV and step 25 put 940 mV in [925, 950), which is entry 1.
+  const auto entry = LadderOf(t).Holding(millivolts);
   state.index = entry ? static_cast<int>(*entry * t.entrySize) : kNoIndex;
   if (!entry) return StatusFail;
   if (!HasSetVoltageTable()) return StatusNotSupported;
